When skyhurlers_long_room cannot deliver its room, it often hides the reason. A COUNT that is not a number, or a server that cannot listen, ends the program with an uncaught exception. A COUNT such as `500x` passes as 500. A KEYS_FILE that cannot be written goes unnoticed, so the local run would use missing or stale keys. A room that ends while it is being filled is waited on until the time limit and then reported as too slow. Each of these should stop the program promptly, with one `long_room:` line giving the reason and exit status 1.

The program has one convention for failure: `fail` takes a one-line reason and its result becomes the exit status. The argument count, MATCH_KEYS and the range of COUNT already follow it. Four other failures on the way to the `room` line do not. The script that starts this program probably reads that line, so a wrong reason or a silent failure costs whoever runs it the most time.

The first is COUNT. `std::stoul(argv[3])` throws `std::invalid_argument` for `abc`, and nothing in `main` catches it. For `500x` it stops at the first character that is not a digit and returns 500, so the program fills a room of a size nobody asked for. `cli::whole_number` is declared for exactly this job: a whole number within bounds, or false with a reason. I use it with the bounds 1 and `net::LOG_CAP`, and keep the existing "COUNT must be 1 to" message, so that 0 still gives the text it gives today. From its description it should refuse `500x`. That lives in its own implementation, so I would confirm it with a run.

The second is KEYS_FILE. The keys are written through a temporary `std::ofstream` whose state nobody looks at. With a path in a folder that does not exist, the stream fails to open, the insertion does nothing, and the program goes on to build the room. The local run is then compared against a file that is absent or left from an earlier run. I give the stream a name, write, close it and test it. The test has to come after `close`, because a full disk may only show when the buffer is flushed.

The third is the server. The `net::server` constructor is documented to throw `std::runtime_error` with one line when it cannot bind and listen. That line is just what `fail` wants, but today it ends in `std::terminate`. The port is left at the default, any free one, so this is rare, but the reason is already there and only needs to be printed.

For that I move the body of `main` into a function and let a short `main` call it inside a `try`, passing `error.what()` to `fail`. Catching around the constructor alone would need the server in a `std::optional` or behind a pointer, because it can be neither copied nor declared outside the `try` without being constructed, and every later use would change with it. The limit of this choice is that an exception thrown once the `serving` thread is running still terminates, since a joinable `std::thread` is destroyed during unwinding. That is what happens today too, and the constructor's throw comes before the thread exists.

The fourth is the most misleading. The fill loop ends on only two conditions: the log is long enough, or `FILL_LIMIT` has passed. Suppose COUNT is 20000 and the room is ended by the server after 500 keys. `logged()` stays at 500, the loop sleeps in 20 ms steps until the limit, and the message is "the room did not log every key in time". The session knows the real reason all along. With the new loop, the next pass sees that the session has finished and reports its `fault` text instead.

The obvious call, `maker.ended()`, does not work here. The session counts as ended only when every logged key has also been taken, and this client never polls, so with 500 keys waiting it would stay false. `view()` carries `finished`, which means that no more keys will come whether or not they were taken, together with the fault line. If that line is empty, I supply a sentence saying that the room ended before it logged every key.

The order of the two reads matters. If I read `logged()` first and the view second, the last keys and the session's end could both arrive in between, and a complete log would be reported as a failure. Taking the view first avoids this: once it says finished, the log can no longer grow, so the `logged()` read after it is final. A whole log therefore still counts as success even if the session ends right after it. The time limit stays, for a room that is alive but too slow, with its present message.

The waiting moves into a helper that returns false with the reason in `why`, the same shape as `wait_welcome` and `decode_keys`. The caller then needs a single condition and one failure path, which stops the server, joins the thread and prints `why`. The separate `welcomed` flag, which existed to choose between two messages, is no longer needed.

A check of the program should pin down that COUNT values of `abc`, `500x` and 0 each give the COUNT message and status 1, and that a KEYS_FILE in a missing folder gives its own message with no `room` line. A good run must still print `room` once the log is whole, with KEYS_FILE holding exactly COUNT bytes. A room that ends during the fill is harder to provoke from outside, so that path mostly rests on reading the loop.

@@ -12,6 +12,7 @@
 // WEB_DIR and the room until it is ended by a signal (at most 10 minutes).
 //
 //     skyhurlers_long_room WEB_DIR MATCH_KEYS COUNT KEYS_FILE
+#include "cli/option_table.h"
 #include "harness/options.h"
 #include "net/websocket/server.h"
 #include "netplay/loopback_link.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,9 +58,33 @@
     return script;
 }
 
-} // namespace
+// Types `script` into the maker's room and waits until the log holds it; false with
+// the reason if the room ends before that or FILL_LIMIT passes.
+bool fill_room(netplay::room_client &maker, const std::string &script, std::string &why) {
+    for (const char key : script) {
+        maker.type(static_cast<unsigned char>(key));
+    }
+    const auto until = std::chrono::steady_clock::now() + FILL_LIMIT;
+    for (;;) {
+        // Seen before the log's length: once it is finished, that length is the last.
+        const netplay::room_view seen = maker.view();
+        if (maker.logged() >= script.size()) {
+            return true;
+        }
+        if (seen.finished) {
+            why = seen.fault.empty() ? "the room ended before it logged every key" : seen.fault;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            why = "the room did not log every key in time";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
-int main(int argc, char **argv) {
+// The whole program; throws if the server cannot listen.
+int serve_long_room(int argc, char **argv) {
     if (argc != 5) {
         return fail("usage: skyhurlers_long_room WEB_DIR MATCH_KEYS COUNT KEYS_FILE");
     }
@@ -67,15 +93,20 @@
     if (!harness::decode_keys(argv[2], match, why)) {
         return fail("MATCH_KEYS: " + why);
     }
-    const unsigned long count = std::stoul(argv[3]);
-    if (count == 0 || count > net::LOG_CAP) {
+    long count = 0;
+    if (!cli::whole_number("COUNT", argv[3], 1, static_cast<long>(net::LOG_CAP), count, why)) {
         return fail("COUNT must be 1 to " + std::to_string(net::LOG_CAP));
     }
-    const std::string script = long_script(match, count);
+    const std::string script = long_script(match, static_cast<std::size_t>(count));
     if (script.empty()) {
         return fail("MATCH_KEYS must be a whole match that ends with the n to \"Play again?\"");
     }
-    std::ofstream(argv[4], std::ios::binary) << script;
+    std::ofstream keys_file(argv[4], std::ios::binary);
+    keys_file << script;
+    keys_file.close(); // a full disk may show only here
+    if (!keys_file) {
+        return fail(std::string("KEYS_FILE: cannot write ") + argv[4]);
+    }
 
     net::server_settings settings;
     settings.bind = "127.0.0.1";
@@ -91,20 +122,10 @@
                 return std::make_unique<netplay::loopback_link>(server, events);
             },
             {}, net::BOTH_SEATS);
-        const bool welcomed = maker.wait_welcome(std::chrono::seconds(10), why);
-        if (welcomed) {
-            for (const char key : script) {
-                maker.type(static_cast<unsigned char>(key));
-            }
-            const auto until = std::chrono::steady_clock::now() + FILL_LIMIT;
-            while (maker.logged() < script.size() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (!welcomed || maker.logged() < script.size()) {
+        if (!maker.wait_welcome(std::chrono::seconds(10), why) || !fill_room(maker, script, why)) {
             server.stop();
             serving.join();
-            return fail(welcomed ? "the room did not log every key in time" : why);
+            return fail(why);
         }
         std::printf("room %s %s %u %u\n", maker.join_code().c_str(), maker.watch_code().c_str(),
                     static_cast<unsigned>(maker.clock_value()),
@@ -116,3 +137,13 @@
     serving.join();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return serve_long_room(argc, argv);
+    } catch (const std::exception &error) {
+        return fail(error.what());
+    }
+}
